The failure handling in the publishing step is written out by hand. `PublishPackage` repeats its cleanup in each branch that fails. Each branch deletes a slightly different archive and may or may not recreate the empty output folder. A new or reordered step could easily leave a stray archive behind or lose the folder. The failed system calls there and in `AddPublicationFiles` also repeat the same message-and-return block.

Please simplify this so that the cleanup and the reporting of a failed system call are each stated once. Message texts, the order of the steps and what is left on disk after a failure must stay as they are.

`PublishPackage` promises that either both the package folder and the zip archive end up in place, or neither does. It has four points of failure: writing the partial archive, removing the empty output folder, moving the archive to its final name, and moving the staging folder to `out`. Today each of these branches carries its own cleanup, and only the first two of the four clean up the same way.

The first branch deletes `partialZip`. The second sets a message and deletes `partialZip`. The third deletes `partialZip` and recreates `out` if `outWasFolder` is true. The last deletes `publication.zip` instead, but only when `partialZip` is not empty, and then recreates `out` under the same condition. All of this is correct, but a reader can only confirm that by replaying the earlier steps for each branch.

The cause is that the function never records what it has done so far. Two facts decide the cleanup: where the archive currently is, if there is one, and whether the output folder has been removed. Each branch encodes those facts again through its choice of file name and its conditions. Someone who adds a step between the two moves would have to work out the right combination once more, and a wrong choice would only show up when that step fails.

I therefore want an object that holds exactly those two facts and takes the work back in its destructor. I call it `PublishUndo`. `SetArchive` records the latest path of the archive, `SetOutRemoved` records the folder, and `Keep` clears both once everything is in place. The destructor deletes the archive first and then recreates the folder, which is the order the two longer branches use today.

A local lambda called from every failing branch would also gather the cleanup in one place. However, each branch would still have to remember to call it, and forgetting that call is the very mistake I want to rule out. With a destructor, a plain `return false` is enough. The project already works this way with `TempDir`, which removes its folder on every way out of its scope, so the idiom is familiar here.

The second repetition is smaller. Five failing system calls, two in `AddPublicationFiles` and three in `PublishPackage`, assign `WithSystemError(...)` to `*message` and then return false. A helper, `FailStep`, does both and returns false, so each of those branches becomes a single return statement. The `WriteFolderZip` branch does not use it, because that function fills in `message` itself and its text must not be overwritten.

The order of message and cleanup matters, because `WithSystemError` reads `GetLastError()` by default. If `DeleteFileW` or `CreateDirectoryW` ran first, it could replace the error of the step that failed. In `return FailStep(...)` the return expression is evaluated completely before local objects are destroyed, so the message is finished by the time `~PublishUndo` touches the disk. That matches the present branches, which also set the message before they clean up.

The partial archive's path has to be recorded before `WriteFolderZip` is called, not after it succeeds, because that function may leave a partly written file when it fails. If it fails before creating any file, the destructor tries to delete a path that does not exist. The present code does the same and ignores the result, so this is harmless.

After the archive has been moved, the record must change to `publication.zip`. That call needs no condition: when no archive was asked for, `publication.zip` is empty, and an empty path is how the object says there is no archive. If the move itself fails, the function returns before the record changes, so the partial file is the one deleted. `SetOutRemoved(outWasFolder)` likewise comes only after the removal check has passed, so a folder that could not be removed is never recreated.

As a first example, take an `out` of `D:\out\pack` that is an empty folder, a zip path of `D:\out\pack.zip`, and process id 4120. Suppose the last move fails. Today the archive is first written as `D:\out\pack.zip.partial-4120`, the folder is removed, and the archive is renamed. The final branch then reports `cannot move the package to D:\out\pack` with the system's words, deletes `D:\out\pack.zip` and creates `D:\out\pack` again. Under the new lines, the object holds `D:\out\pack.zip` and a true folder flag at that moment, so the message and the two cleanup calls are the same.

As a second example, take an empty zip path and an `out` folder that has gained a file, so that `RemoveDirectoryW` refuses it. Today the function reports `cannot replace the empty output folder` with the path, and then calls `DeleteFileW` with an empty string, which achieves nothing. In the new version the archive path is empty and the folder flag is still false, so the destructor does nothing. The message and the state of the disk are the same, and only the pointless call disappears.

On success, `Keep` has to run after the staging folder has been moved and before the function returns true. Without it, the destructor would delete the archive that was just published. It would also try to create a folder where the package now is, which would simply fail. This is the one new obligation the design brings. It sits directly before `return true`, where it is hard to miss, and any test of a successful run with an archive would expose its absence.

There is one side effect. If an exception such as a failed allocation unwinds through `PublishPackage`, the archive and the folder are now taken back as well, whereas today they would stay as they were. I consider that in keeping with the function's promise. `mkpackage` passes the same arguments and receives the same booleans and messages, so nothing changes for it.

Tests should pin down the state of the disk after each failure. With a file added to `out`, the call must return false, keep that file and leave no `.partial-` file. With an archive already present at the final zip path, the move of the archive fails, and the test should find that old archive untouched, the partial file gone and the empty `out` back. With a missing staging folder and no archive requested, the last move fails and `out` must exist again. A successful run must leave both the archive and the package in place.

@@ -19,6 +19,14 @@
 
 
 namespace {
+
+// Reports a system call that failed: `what`, then the system's own words for the error. It has to
+// come before any other call that may replace that error.
+bool FailStep(const std::wstring &what, std::wstring *message)
+{
+    *message = WithSystemError(what);
+    return false;
+}
 
 std::wstring Dotted(const unsigned *parts, size_t count)
 {
@@ -69,6 +77,35 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// What PublishPackage has done so far. It is taken back at the end of the scope unless Keep was
+// called, so a step that fails only has to return.
+class PublishUndo {
+public:
+    explicit PublishUndo(const std::wstring &out) : out_(out) {}
+    ~PublishUndo()
+    {
+        if (!archive_.empty())
+            DeleteFileW(archive_.c_str());
+        if (outRemoved_)
+            CreateDirectoryW(out_.c_str(), nullptr);
+    }
+    PublishUndo(const PublishUndo &) = delete;
+    PublishUndo &operator=(const PublishUndo &) = delete;
+
+    void SetArchive(const std::wstring &path) { archive_ = path; }
+    void SetOutRemoved(bool removed) { outRemoved_ = removed; }
+    void Keep()
+    {
+        archive_.clear();
+        outRemoved_ = false;
+    }
+
+private:
+    const std::wstring &out_;
+    std::wstring archive_;      // where the zip archive is now; empty for none
+    bool outRemoved_ = false;   // the empty output folder was removed
+};
+
 } // namespace
 
 void SetPublicationDefaults(const std::wstring &programFolder, Publication *publication)
@@ -118,16 +155,12 @@
 bool AddPublicationFiles(const Publication &publication, const std::wstring &package, std::wstring *message)
 {
     std::wstring readme = package + L"\\" + kReadmeName;
-    if (!WriteBytes(readme, ReadmeBytes())) {
-        *message = WithSystemError(L"cannot write " + readme);
-        return false;
-    }
+    if (!WriteBytes(readme, ReadmeBytes()))
+        return FailStep(L"cannot write " + readme, message);
     for (const auto &copy : {std::make_pair(&publication.decoderLicence, kDecoderLicenceName),
                              std::make_pair(&publication.decoderSource, kDecoderSourceName)}) {
-        if (!CopyFileW(copy.first->c_str(), (package + L"\\" + copy.second).c_str(), FALSE)) {
-            *message = WithSystemError(L"cannot copy " + *copy.first + L" into the package");
-            return false;
-        }
+        if (!CopyFileW(copy.first->c_str(), (package + L"\\" + copy.second).c_str(), FALSE))
+            return FailStep(L"cannot copy " + *copy.first + L" into the package", message);
     }
     return true;
 }
@@ -138,38 +171,29 @@
     // The archive is written beside its place and renamed into it, the
     // package folder renamed into its place last: a rename is the step least
     // likely to fail, and deleting the archive again undoes the one before.
+    PublishUndo undo(out);
     std::wstring partialZip;
     if (!publication.zip.empty()) {
         // The process id keeps two runs at once from writing the same partial file.
         partialZip = publication.zip + L".partial-" + std::to_wstring(GetCurrentProcessId());
-        if (!WriteFolderZip(staging, NameOf(out), partialZip, message)) {
-            DeleteFileW(partialZip.c_str());
+        // Recorded before the writing, which may leave a part of the archive when it fails.
+        undo.SetArchive(partialZip);
+        if (!WriteFolderZip(staging, NameOf(out), partialZip, message))
             return false;
-        }
     }
     bool outWasFolder = IsFolder(out);
     // RemoveDirectoryW refuses a folder that is not empty, so files put there since the inputs
     // were checked are not lost. The folder has to go because MoveFileW needs a free name.
-    if (outWasFolder && !RemoveDirectoryW(out.c_str())) {
-        *message = WithSystemError(L"cannot replace the empty output folder " + out);
-        DeleteFileW(partialZip.c_str());
-        return false;
-    }
-    if (!partialZip.empty() && !MoveFileW(partialZip.c_str(), publication.zip.c_str())) {
-        *message = WithSystemError(L"cannot move the zip archive to " + publication.zip);
-        DeleteFileW(partialZip.c_str());
-        if (outWasFolder)
-            CreateDirectoryW(out.c_str(), nullptr);
-        return false;
-    }
+    if (outWasFolder && !RemoveDirectoryW(out.c_str()))
+        return FailStep(L"cannot replace the empty output folder " + out, message);
+    undo.SetOutRemoved(outWasFolder);
+    if (!partialZip.empty() && !MoveFileW(partialZip.c_str(), publication.zip.c_str()))
+        return FailStep(L"cannot move the zip archive to " + publication.zip, message);
+    // Empty when no archive was asked for, and then there is none to take back.
+    undo.SetArchive(publication.zip);
     // A folder can be renamed only within its volume, which is why staging lies beside `out`.
-    if (!MoveFileW(staging.c_str(), out.c_str())) {
-        *message = WithSystemError(L"cannot move the package to " + out);
-        if (!partialZip.empty())
-            DeleteFileW(publication.zip.c_str());
-        if (outWasFolder)
-            CreateDirectoryW(out.c_str(), nullptr);
-        return false;
-    }
+    if (!MoveFileW(staging.c_str(), out.c_str()))
+        return FailStep(L"cannot move the package to " + out, message);
+    undo.Keep();
     return true;
 }
